The month sheet tests check that a new wage sheet starts with 0 in its money columns and empty text in its text columns. That check also succeeds when its query fails or when the month has no rows, so it can pass without having looked at a single value. When it does fail, it gives only a number, and the test carries on. The check should succeed only after rows were read and found at their start values. Otherwise it should end the test and name the employee, column and value. A sheet rebuilt from piece counts should get the same check.

`verifyStartValues` builds one long condition over the 60 money columns and the 10 text columns and counts the rows of the month that violate it. It then compares that count with 0. The condition itself is right, because a nonzero amount, a non-empty text and a null are all caught. The trouble lies in what else can produce a 0.

The first such case is a failed statement. The fixture's `count()` is `value(sql).toInt()`, and `firstValue` in `Database` hands back an invalid value when the statement fails. An invalid `QVariant` converts to 0, which is exactly the number that the check expects. The statement names 70 generated columns, so a single column that the table lacks is enough to make the database reject it. The check would then pass without having read anything.

The second case is a month without rows. The count is restricted to `F_Month = '%1'`, so a month that holds no rows gives 0 as well. The callers compare the listed rows just before they call the check, which hides this today, but the check should not depend on its callers for that.

There is also a problem when the check does fail. `QCOMPARE` returns from the function in which it stands, and here that is the helper and not the test. The test function therefore continues with its next statements after the failure. The message is of little help either, because it says that the count was 1 instead of 0 but not which employee or which of the 70 columns is wrong.

I want the helper to describe what it finds and leave the comparison to the test function. `startValueFaults` returns a text with one line per finding, and it is empty when all is well. Each caller compares that text with `QString()`, so a mismatch now ends the test itself. I choose a `QString` and not a `QStringList` because `QCOMPARE` may report only the sizes of two lists of different length, whereas two differing strings are printed.

A smaller fix would keep the SQL condition and turn an invalid count into -1. That would cover the failed statement, but the month without rows would still pass and the message would still be a bare number. Adding `QTest::currentTestFailed()` after each call would stop the test, but it would not make the check any more truthful. Selecting the rows and judging the cells in C++ solves all of this in one place. `select` reports its own failure through its return value, and `MonthSheetStore::monthParams` already supplies the bound month.

The cell rules must be no looser than the SQL ones. A money cell may arrive as a number or, from the server, as text with decimals, so `0.00` has to count as 0. `toDouble` handles both, but it also returns 0 for text that is no number at all, so I check its success flag too. A text cell must be empty, and a null is a fault in either kind of column. I test for null separately because `toString` on a null would give an empty text and let it through. `RowSet` keeps a null as a null `QVariant`, so that distinction survives the read.

Take a sheet for 200405 in which employee 02 has 12.5 in `F_gz305` and all other values are at their start. The present lines count one row and report 1 against 0. The new lines give `02 F_gz305 = 12.5`. Now take the same sheet with a select that the database rejects. The present lines turn the invalid value into 0 and pass, while the new lines return the text that says the rows of 200405 could not be read, followed by the database's error. With no rows at all, the present lines pass again and the new ones return `no rows for 200405`.

The rebuild branch of `replacingAnExistingMonth` needs the same check. After the rebuild it counts the rows, but `F_gz200` is the only wage column that it looks at, and it does so with another count expected to be 0. The sheet is rebuilt from the piece counts, just like a newly created one, so each of its wage values should be at its start. I put the new comparison before the existing count and keep that count, because it has no month filter and so looks at the table as a whole.

The expectations on the program itself do not change. The sheets checked today hold zeros and empty texts by the same rules, so the three existing callers should still pass, and the rebuilt sheet should pass because it is created from the same source as the first test's sheet. To confirm that the check can fail, it is worth misspelling one column name temporarily and, separately, asking for a month that has no sheet. Both should now stop the test with a readable text.

@@ -42,23 +42,43 @@
     return lines;
 }
 
-// The money columns hold 0 and the text columns an empty text.
-void verifyStartValues(MonthSheetFixture &f, const QString &month)
-{
-    // One query checks everything at once. It counts the month's rows where any of the 60 money
-    // columns F_gz100–F_gz119, F_gz200–F_gz219 and F_gz300–F_gz319 is nonzero or null, or any of
-    // F_gzt00–F_gzt09 is non-empty or null. The leading "1 = 0" lets every clause start with " or
-    // ".
-    QString money;
-    QString text;
-    for (int i = 0; i < 20; ++i)
-        for (const char *group : {"1", "2", "3"})
-            money += QStringLiteral(" or F_gz%1%2 <> 0 or F_gz%1%2 is null").arg(QLatin1String(group)).arg(i, 2, 10, QLatin1Char('0'));
+// The money columns hold 0 and the text columns an empty text. Returns one line for each cell that
+// does not, as "01 F_gz200 = 1500". A failed read and a month without rows are reported too, so an
+// empty result means that rows were read and all their wage values stand at the start.
+QString startValueFaults(MonthSheetFixture &f, const QString &month)
+{
+    // The 60 money columns F_gz100–F_gz119, F_gz200–F_gz219 and F_gz300–F_gz319 come first, the
+    // text columns F_gzt00–F_gzt09 after them.
+    QStringList columns;
+    for (const char *group : {"1", "2", "3"})
+        for (int i = 0; i < 20; ++i)
+            columns.append(QStringLiteral("F_gz%1%2").arg(QLatin1String(group)).arg(i, 2, 10, QLatin1Char('0')));
+    const int moneyColumns = int(columns.size());
     for (int i = 0; i < 10; ++i)
-        text += QStringLiteral(" or F_gzt%1 <> '' or F_gzt%1 is null").arg(i, 2, 10, QLatin1Char('0'));
-    QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_Month = '%1' and (1 = 0").arg(month) + money + text
-                     + QStringLiteral(")")),
-             0);
+        columns.append(QStringLiteral("F_gzt%1").arg(i, 2, 10, QLatin1Char('0')));
+
+    RowSet sheet;
+    const QString sql = QStringLiteral("select F_Code, %1 from wg_salaryREC where F_Month = :month order by F_Code")
+                            .arg(columns.join(QStringLiteral(", ")));
+    if (!f.program.db().select(sql, MonthSheetStore::monthParams(month), &sheet))
+        return QStringLiteral("the rows of %1 could not be read: %2").arg(month, f.program.db().errorText());
+    if (sheet.isEmpty())
+        return QStringLiteral("no rows for %1").arg(month);
+
+    QStringList faults;
+    for (int row = 0; row < sheet.rowCount(); ++row) {
+        for (int i = 0; i < int(columns.size()); ++i) {
+            const QVariant cell = sheet.value(row, columns.at(i));
+            // The server's numeric comes as text, so 0.00 is a 0 as well; text that is no number is not.
+            bool isNumber = false;
+            const double amount = cell.toDouble(&isNumber);
+            const bool atStart = i < moneyColumns ? isNumber && amount == 0 : cell.toString().isEmpty();
+            if (cell.isNull() || !atStart)
+                faults.append(QStringLiteral("%1 %2 = %3").arg(sheet.text(row, QStringLiteral("F_Code")), columns.at(i),
+                                                               cell.isNull() ? QStringLiteral("<null>") : cellText(cell)));
+        }
+    }
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -98,7 +118,7 @@
     QCOMPARE(listed(f.rows(everyRow)), (QStringList{QStringLiteral("01|王小明|缝纫|6222-0001"),
                                                      QStringLiteral("02|O'Neil \"小李\"|包装'二组|6222-0002"),
                                                      QStringLiteral("09|临时工乙|后'整|6222-0009")}));
-    verifyStartValues(f, QStringLiteral("200405"));
+    QCOMPARE(startValueFaults(f, QStringLiteral("200405")), QString());
 
     const RowSet header = f.rows(QStringLiteral("select F_Year, F_Month, F_TableName, F_CnTitle, F_CreateTime, F_Creater, "
                                                 "F_begDate, F_endDate from wg_Month"));
@@ -134,7 +154,7 @@
     QCOMPARE(f.create(MonthSheetFixture::may(SheetSource::Employees)), MonthSheetStore::Outcome::Created);
     QCOMPARE(listed(f.rows(everyRow)), (QStringList{QStringLiteral("01|王小明|缝纫|6222-0001"),
                                                      QStringLiteral("02|O'Neil \"小李\"|包装'二组|6222-0002")}));
-    verifyStartValues(f, QStringLiteral("200405"));
+    QCOMPARE(startValueFaults(f, QStringLiteral("200405")), QString());
 }
 
 // The columns are the policy for an existing sheet, the answer queued for a question, the expected
@@ -190,6 +210,7 @@
     QCOMPARE(f.count(QStringLiteral("select count(*) from wg_Month where F_TableName = '200405'")), 1);
     QCOMPARE(f.count(QStringLiteral("select count(*) from Sys_wgcols where F_tblName = '200405'")), 70);
     QCOMPARE(f.rows(everyRow).rowCount(), 3);
+    QCOMPARE(startValueFaults(f, QStringLiteral("200405")), QString());
     // This count has no month filter, and 200405 is the only sheet in the database.
     QCOMPARE(f.count(QStringLiteral("select count(*) from wg_salaryREC where F_gz200 <> 0")), 0);
 }
@@ -370,7 +391,7 @@
     QCOMPARE(listed(f.rows(everyRow)), (QStringList{QStringLiteral("01|王小明|缝纫|6222-0001"),
                                                      QStringLiteral("02|O'Neil \"小李\"|包装'二组|6222-0002"),
                                                      QStringLiteral("03|赵六|包装|6222-0003")}));
-    verifyStartValues(f, QStringLiteral("200405"));
+    QCOMPARE(startValueFaults(f, QStringLiteral("200405")), QString());
     QCOMPARE(f.program.prompter.texts(), QStringList());
 
     // Already on the sheet, or no such sheet.
